The clipboard store's exists() says yes for anything under a format's name that is not a folder, such as a named pipe, an oversized file or one the user cannot read. It should say yes only for a block that get() would accept, so that no paste is offered that must fail.

exists() returns fileFor(name).existsAsFile(). JUCE's existsAsFile() is true for anything at the path that is not a directory, so it also accepts a named pipe, a device, a file above kLargestBlock and a file without read permission. RegularFileReader refuses all of these, and get() probably reads through it with kLargestBlock as the limit. The two calls therefore disagree: exists() promises a block, and get() then returns false. A caller that uses exists() to decide whether to offer a paste would offer one that cannot work.

I want exists() to apply the conditions that RegularFileReader documents for a refusal: the file must be regular, within the limit and open to this user. One stat() call gives the first two, and access() with R_OK gives the third, which needs unistd.h. Calling get() from exists() would also make them agree, but it would load a whole block, possibly close to 2 GB, to answer a yes-or-no question. Opening the file is not needed either, and stat() and access() do not wait for a writer on a pipe.

Take a named pipe called "Song" in the store's folder. Today existsAsFile() is true for it, so exists("Song") returns true; with the new check S_ISREG is false and the result is false. A regular file of 2147483648 bytes is one byte above kLargestBlock, so its result changes from true to false as well. A readable regular file of 12 bytes gives true before and after.

An empty regular file still counts, because only an upper limit is tested. stat() and access() follow links, so a link to a readable regular file still counts and a dangling one still does not. When fileFor() returns the nonexistent file, exists() returns false before it looks at any path. The answer is only a snapshot, since the file can change before a later get(), so callers still have to check what get() returns. A test should put a pipe under a format name and expect false from both exists() and get(), then expect true from both for an ordinary and an empty block.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "library/tbx/RegularFileReader.h"
 #include "library/tbx/SafeFileWriter.h"
@@ -11,6 +12,17 @@
 {
 /** A block is one chunk of the system's files, whose length is an int. */
 constexpr juce::int64 kLargestBlock = std::numeric_limits<int>::max();
+
+/** Whether the file is one that a block can be read from: a regular file, or
+    a link to one, that is no larger than a block and open to this user. It
+    is not opened, so a pipe does not hold up the answer. */
+bool holdsReadableBlock(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
+    return stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size <= kLargestBlock && access(path.toRawUTF8(), R_OK) == 0;
+}
 } // namespace
 
 juce::File ClipboardFileStore::prepareFolder()
@@ -67,5 +79,8 @@
 
 bool ClipboardFileStore::exists(const juce::String& name)
 {
-    return fileFor(name).existsAsFile();
+    // Only what get() would accept counts: a paste offered for anything else
+    // would fail.
+    const auto file = fileFor(name);
+    return file != juce::File() && holdsReadableBlock(file);
 }
